Make the loopback test peer usable in tests where signals arrive. When a signal handler runs while the peer waits for a connection or for data, the wait ends at once and looks like a timeout, so a check that nothing was sent can pass without having waited. An interrupted send throws although the connection is fine. A handled signal should not change the outcome: waits should still last up to the requested timeout in total, and accepting, sending and receiving should carry on. Real timeouts and other errors should be reported as they are today.

The peer's waits all depend on WaitReadable, which makes one poll call and returns whether the result is greater than 0. When a signal handler runs during that call, poll returns -1 with errno set to EINTR. The comparison turns this into false, the same answer as for a timeout. accept then returns false and receive returns an empty vector, although the time the caller asked for has not passed.

This matters most where an empty result is the expected one. Some test helpers define NothingSent() as Peer.receive(1, 50).empty(), so an early false from WaitReadable makes such a check succeed for the wrong reason. The program also has a signal path of its own, with PrepareSignalWake and WakePumpFromSignal in the event pump, so a test that raises a signal while a peer is waiting is plausible. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler, whatever that flag says.

Take receive(1, 50) with a signal after 10 ms and a byte arriving after 30 ms. At present poll returns -1 at about 10 ms, WaitReadable gives false, and the caller gets an empty vector without the byte ever being considered. With the new loop, the interrupted poll is followed by a second one with about 40 ms left. That call sees the byte at about 30 ms, and receive returns a vector of size 1. If no byte comes, the result is still empty, but only after roughly the full 50 ms.

Simply calling poll again with the same TimeoutMs would be shorter, but it would restart the clock at each signal, and a periodic timer signal could then keep a wait alive forever. I therefore take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. Once the deadline has passed, the remainder is 0, and one last poll checks readiness without waiting. A negative TimeoutMs means an unlimited wait to poll, so in that case the value is passed on unchanged.

The calls that follow a successful wait can be interrupted too, as can send, which has no wait before it. With 5 bytes to send and a signal before any of them is taken, ::send returns -1 with EINTR, and the present check Result <= 0 throws "send". Repeating the call is safe, because EINTR means that no byte was transferred; if some were, the call returns their count instead. Done is still 0 at that point, so the second attempt offers the same 5 bytes, and nothing is lost or sent twice.

Since accept4, send and recv need the same treatment, I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda. It repeats only on a negative result with errno equal to EINTR and passes everything else on. A closed peer therefore still makes send throw the same std::runtime_error, and a failed recv still gives an empty vector. poll stays out of this template, because its timeout argument has to shrink between attempts.

The signatures and the default timeouts stay as they are, so callers need no change. The file needs cerrno for errno and chrono for the deadline. std::chrono::ceil requires C++17, which the header's inline constexpr variable already requires. The comments above WaitReadable, send and receive need a correction, since they currently describe every error as final.

A test should install a handler without SA_RESTART and use pthread_kill from a second thread to interrupt a receive that is already waiting. It should pin down two cases: a byte sent after the signal is still returned, and a receive without data does not come back before its timeout. A test with repeated signals should also show that the total wait stays bounded. An interrupted send is harder to provoke, because the socket buffer has to be full first, so that case probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,10 +30,30 @@
     return Fd;
 }
 
-// True only when poll reports data within the timeout. Both a timeout and an error give false.
+// Repeats Call for as long as a signal interrupts it before it has done anything. Every other
+// result, an error included, is passed on.
+template <typename TCall> auto RetryInterrupted(TCall Call) {
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR) Result = Call();
+    return Result;
+}
+
+// True only when poll reports data within the timeout. A signal does not end the wait: poll is
+// called again for the time that is left, so signals do not prolong the wait either. Both a timeout
+// and any other error give false. A negative timeout waits without a limit.
 bool WaitReadable(int Fd, int TimeoutMs) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     pollfd Entry{Fd, POLLIN, 0};
-    return poll(&Entry, 1, TimeoutMs) > 0;
+    int LeftMs = TimeoutMs;
+    while (true) {
+        int Ready = poll(&Entry, 1, LeftMs);
+        if (Ready >= 0 || errno != EINTR) return Ready > 0;
+        if (TimeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        LeftMs = Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    }
 }
 
 } // namespace
@@ -47,26 +69,32 @@
 // Returns false when the listener is already closed or no connection arrives in time.
 bool TLoopbackPeer::accept(int TimeoutMs) {
     if (Listener < 0 || !WaitReadable(Listener, TimeoutMs)) return false;
-    Connection = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Connection = RetryInterrupted(
+        [this] { return ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC); });
     return Connection >= 0;
 }
 
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL turns a closed peer into an
-// error return, and a zero or negative result throws.
+// error return. A send that a signal interrupts is repeated, and any other zero or negative result
+// throws.
 void TLoopbackPeer::send(const std::vector<uint8_t>& Bytes) {
     size_t Done = 0;
     while (Done < Bytes.size()) {
-        ssize_t Result = ::send(Connection, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
+        ssize_t Result = RetryInterrupted([&] {
+            return ::send(Connection, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
+        });
         if (Result <= 0) throw std::runtime_error("send");
         Done += static_cast<size_t>(Result);
     }
 }
 
-// Having no connection, a timeout, end of stream and an error all give an empty vector.
+// Having no connection, a timeout, end of stream and an error all give an empty vector. A signal
+// is none of these: the wait and the read carry on after it.
 std::vector<uint8_t> TLoopbackPeer::receive(int MaxBytes, int TimeoutMs) {
     std::vector<uint8_t> Bytes(static_cast<size_t>(MaxBytes));
     if (Connection < 0 || !WaitReadable(Connection, TimeoutMs)) return {};
-    ssize_t Result = recv(Connection, Bytes.data(), Bytes.size(), 0);
+    ssize_t Result =
+        RetryInterrupted([&] { return recv(Connection, Bytes.data(), Bytes.size(), 0); });
     Bytes.resize(Result > 0 ? static_cast<size_t>(Result) : 0);
     return Bytes;
 }
